The code that fills the GLINT and PERMEDIA video timing values works with bare array positions. The generators then read those positions back by number to update the mode spec. The porch and sync sums are spelled out separately for each family, and so is the write-back of the rounded line. A slip in one index would silently program a wrong screen. Give the positions readable names, and state the edge arithmetic and the horizontal write-back once for both families. Register values, emission order, the timing written back and the clock must stay exactly as they are.

_i_glint_vtg_values fills twelve u16 slots and _i_glint_vtg_values_permedia fills eleven, and both address them by literal number. The position decides which register a value reaches, because the emitters walk the array in order. So v[5] in the GLINT array is the start of vertical sync, while v[5] in the PERMEDIA array is the end of horizontal sync. Nothing in the code says so except the expression on the right-hand side.

The numbers are then used a second time, far from where they are assigned. _i_glint_gen_timing_primary computes the sync width from v[2] and v[1], and the back porch from v[3] and v[2]. _i_glint_gen_timing_permedia does the same job with v[4], v[5] and v[2]. It softens this with the locals front, sync_end and blank, but those locals are again set from bare positions. If one array were reordered and its generator forgotten, everything would still compile and the mode spec would get a wrong line.

The arithmetic is repeated as well. The sums c.hfp + c.hsync and c.hfp + c.hsync + c.hbp are written in both value functions, and their vertical counterparts are written in both too. The families really differ only in where each edge goes and in the small offsets: GLINT adds one line to both sync edges, while PERMEDIA stores both totals minus one. Those offsets are what a reader needs to see, and at present they are buried in repeated sums.

I start with the positions. Two enums, glint_value and permedia_value, list the slots in array order, each ending in a count. A static_assert ties the counts to GLINT_VTG_VALUES and PERMEDIA_VTG_VALUES, so a name added or dropped without adjusting the array size fails to compile. The enums stay in the anonymous namespace, because the public functions still take plain u16 arrays and callers need no new names.

I name each slot after what its expression yields. The last four GLINT values sit just before or at the end of blanking and the end of the line, so I call them gate starts and ends. PERMEDIA has two slots that hold the same horizontal blank end, and I name the first one a gate end as well. These names are mine, chosen to tell the slots apart, and no value depends on them.

Next comes the arithmetic. A small struct, edges, holds the total, the sync start, the sync end and the blank end, counted from the start of the front porch. h_edges produces it in timing units and v_edges in lines. It matters that h_edges converts each cumulative distance on its own, as the code does today. Converting hfp, hsync and hbp separately and adding the results would round three times and could shift an edge by a unit, so I say this in a comment.

The third piece is write_back, which turns four horizontal edges back into htotal, hfp, hsync and hbp and then calls rescale_clock with the old total. Both generators perform exactly these steps now. I considered handing it the edges straight from h_edges, without going through the array. I prefer to read them out of the array, because the array is what was programmed and its entries have already been cut to 16 bits. The mode spec should describe the register contents, not an intermediate result that was wider.

The families do differ in one respect here. The PERMEDIA register holds the total minus one, so its generator widens the slot to u32 and adds one before converting. I keep that expression in the PERMEDIA generator, where the offset belongs, and write_back receives a plain total from either caller. The u16 casts on the sync and back porch differences move into write_back unchanged, so a difference that wraps still wraps the same way.

Take a mode with htotal 1344, hfp 24, hsync 136 and hbp 160, on a device with eight pixels per unit and a multiplier of 1. The present GLINT lines give 168, 3, 20 and 40 in the first four slots, then 38 and 166 in slots 8 and 9. With the new lines, x holds total 168, sync_start 3, sync_end 20 and blank_end 40. The same six numbers land in the same slots, and the write-back gives 1344, 24, 136 and 160 again.

For the vertical part of that mode, let vtotal be 806, vfp 3, vsync 6 and vbp 29. GLINT stores 806, 4, 10 and 38 in slots 4 to 7, and 37 and 38 in the last two slots. PERMEDIA stores 805, 38, 3 and 9 in slots 6 to 9. v_edges yields 806, 3, 9 and 38, and applying each family's offsets to those gives the same values as before.

A degenerate input deserves a check too. If htotal is 0, the PERMEDIA slot for the total wraps to 65535, and the generator widens it and adds one to get 65536. At one pixel per unit that converts to 65536, and the cast to u16 leaves 0 in the timing block. The new code keeps both the widening and the cast, so the result is still 0. Adding in 16 bits would happen to give the same answer here, but I do not want to change the expression in a rewrite that promises equal results.

The PERMEDIA emitter also knows about positions. It sends every slot but the last to registers 1 onward and then writes the last slot to register 0, using PERMEDIA_VTG_VALUES - 1 twice to mean the screen base. With PV_SCREEN_BASE as both the loop bound and the final index, that special case explains itself, and the value it names is 10, the same number as before. The order of emission and the status handling in that function stay as they are. The GLINT emitter is a plain walk over the array from register 0, so it needs no names.

I did think about a single table-driven generator for both families, with a row per slot giving an edge and an offset. It would be shorter, but the screen stride, the constant zero of the screen base and the separate register order would all need special rows. Two plain functions with named slots are easier to compare with a register list, and the part that was really duplicated is shared anyway.

Tests already call both generators, and they should pass untouched because signatures, arrays and results do not change. A useful addition would pin the complete arrays for one mode in each family, together with the written-back timing. It should use a device whose pixels per unit do not divide the porches evenly, since that is where a change from cumulative to separate rounding would show. The zero htotal case on PERMEDIA would make a good second check.

@@ -23,6 +23,44 @@
   return k;
 }
 
+// Positions in the value arrays, in the order the emitters send them. GV_:
+// GLINT, for register 0 and up. PV_: PERMEDIA, for register 1 and up, with
+// the value of register 0, the screen base, at the end.
+enum glint_value : u32 {
+  GV_HTOTAL, GV_HSYNC_START, GV_HSYNC_END, GV_HBLANK_END,
+  GV_VTOTAL, GV_VSYNC_START, GV_VSYNC_END, GV_VBLANK_END,
+  GV_HGATE_START, GV_HGATE_END, GV_VGATE_START, GV_VGATE_END,
+  GV_COUNT
+};
+enum permedia_value : u32 {
+  PV_STRIDE,
+  PV_HTOTAL, PV_HGATE_END, PV_HBLANK_END, PV_HSYNC_START, PV_HSYNC_END,
+  PV_VTOTAL, PV_VBLANK_END, PV_VSYNC_START, PV_VSYNC_END,
+  PV_SCREEN_BASE,
+  PV_COUNT
+};
+static_assert(GV_COUNT == GLINT_VTG_VALUES && PV_COUNT == PERMEDIA_VTG_VALUES);
+
+// The edges of one line (in timing units) or of one frame (in lines), all
+// counted from the start of the front porch.
+struct edges {
+  u32 total, sync_start, sync_end, blank_end;
+};
+
+// Each edge is rounded from its own distance in pixels, so the rounding
+// errors of the porches and the sync do not add up.
+edges h_edges(const units& k, const CRT& c) {
+  const u32 sync_start = c.hfp;
+  const u32 sync_end = sync_start + c.hsync;
+  return {k.u(c.htotal), k.u(sync_start), k.u(sync_end), k.u(sync_end + c.hbp)};
+}
+
+edges v_edges(const CRT& c) {
+  const u32 sync_start = c.vfp;
+  const u32 sync_end = sync_start + c.vsync;
+  return {c.vtotal, sync_start, sync_end, sync_end + c.vbp};
+}
+
 // Keeps the line frequency when the line length changed: the pixel clock
 // follows the rounded line.
 void rescale_clock(mode_spec* spec, u32 old_htotal) {
@@ -32,40 +70,52 @@
   spec->timing.pixel_clock = clock;
 }
 
+// Puts the line that the programmed horizontal edges give back into the
+// timing block, in pixels, and lets the pixel clock follow its length. The
+// widths are 16-bit differences, like the values they come from.
+void write_back(const units& k, mode_spec* spec, const edges& x) {
+  CRT& c = spec->timing;
+  const u32 old_htotal = c.htotal;
+  c.htotal = (u16)k.px(x.total);
+  c.hfp = (u16)k.px(x.sync_start);
+  c.hsync = (u16)k.px((u16)(x.sync_end - x.sync_start));
+  c.hbp = (u16)k.px((u16)(x.blank_end - x.sync_end));
+  rescale_clock(spec, old_htotal);
+}
+
 }  // namespace
 
 void _i_glint_vtg_values(HDL* h, const mode_spec* spec, u16* v) {
-  const units k = device_units(h);
-  const CRT& c = spec->timing;
-  v[0] = (u16)k.u(c.htotal);
-  v[1] = (u16)k.u(c.hfp);
-  v[2] = (u16)k.u(c.hfp + c.hsync);
-  v[3] = (u16)k.u(c.hfp + c.hsync + c.hbp);
-  v[4] = c.vtotal;
-  v[5] = (u16)(c.vfp + 1);
-  v[6] = (u16)(c.vfp + c.vsync + 1);
-  v[7] = (u16)(c.vfp + c.vsync + c.vbp);
-  v[8] = (u16)(v[3] - 2);
-  v[9] = (u16)(v[0] - 2);
-  v[10] = (u16)(v[7] - 1);
-  v[11] = v[7];
+  const edges x = h_edges(device_units(h), spec->timing);
+  const edges y = v_edges(spec->timing);
+  v[GV_HTOTAL] = (u16)x.total;
+  v[GV_HSYNC_START] = (u16)x.sync_start;
+  v[GV_HSYNC_END] = (u16)x.sync_end;
+  v[GV_HBLANK_END] = (u16)x.blank_end;
+  v[GV_VTOTAL] = (u16)y.total;
+  v[GV_VSYNC_START] = (u16)(y.sync_start + 1);
+  v[GV_VSYNC_END] = (u16)(y.sync_end + 1);
+  v[GV_VBLANK_END] = (u16)y.blank_end;
+  v[GV_HGATE_START] = (u16)(x.blank_end - 2);
+  v[GV_HGATE_END] = (u16)(x.total - 2);
+  v[GV_VGATE_START] = (u16)(y.blank_end - 1);
+  v[GV_VGATE_END] = (u16)y.blank_end;
 }
 
 void _i_glint_vtg_values_permedia(HDL* h, const mode_spec* spec, u16* v) {
-  const units k = device_units(h);
-  const CRT& c = spec->timing;
-  const u32 blank = k.u(c.hfp + c.hsync + c.hbp);
-  v[0] = (u16)((u32)spec->frame_width * spec->bpp / 64);
-  v[1] = (u16)(k.u(c.htotal) - 1);
-  v[2] = (u16)blank;
-  v[3] = (u16)blank;
-  v[4] = (u16)k.u(c.hfp);
-  v[5] = (u16)k.u(c.hfp + c.hsync);
-  v[6] = (u16)(c.vtotal - 1);
-  v[7] = (u16)(c.vfp + c.vsync + c.vbp);
-  v[8] = c.vfp;
-  v[9] = (u16)(c.vfp + c.vsync);
-  v[10] = 0;
+  const edges x = h_edges(device_units(h), spec->timing);
+  const edges y = v_edges(spec->timing);
+  v[PV_STRIDE] = (u16)((u32)spec->frame_width * spec->bpp / 64);
+  v[PV_HTOTAL] = (u16)(x.total - 1);
+  v[PV_HGATE_END] = (u16)x.blank_end;
+  v[PV_HBLANK_END] = (u16)x.blank_end;
+  v[PV_HSYNC_START] = (u16)x.sync_start;
+  v[PV_HSYNC_END] = (u16)x.sync_end;
+  v[PV_VTOTAL] = (u16)(y.total - 1);
+  v[PV_VBLANK_END] = (u16)y.blank_end;
+  v[PV_VSYNC_START] = (u16)y.sync_start;
+  v[PV_VSYNC_END] = (u16)y.sync_end;
+  v[PV_SCREEN_BASE] = 0;
 }
 
 GFX_ERR _i_glint_vtg_setall(HDL* h, u16 dev, emit_state* s, const u16* values) {
@@ -77,8 +127,8 @@
 
 GFX_ERR _i_glint_vtg_setall_permedia(HDL* h, u16 dev, emit_state* s, const u16* values) {
   GFX_ERR st = GFX_OK;
-  for (u32 i = 0; i < PERMEDIA_VTG_VALUES - 1; i++) st = _i_glint_emit_out_ctl(h, dev, s, GLINT_VTG_REG(1 + i), values[i]);
-  if (st == GFX_OK) st = _i_glint_emit_out_ctl(h, dev, s, GLINT_VTG_REG(0), values[PERMEDIA_VTG_VALUES - 1]);  // screen base
+  for (u32 i = 0; i < PV_SCREEN_BASE; i++) st = _i_glint_emit_out_ctl(h, dev, s, GLINT_VTG_REG(1 + i), values[i]);
+  if (st == GFX_OK) st = _i_glint_emit_out_ctl(h, dev, s, GLINT_VTG_REG(0), values[PV_SCREEN_BASE]);
   return st;
 }
 
@@ -87,14 +137,8 @@
   _i_glint_vtg_values(h, spec, v);
   _i_glint_vtg_setall(h, dev, s, v);
 
-  const units k = device_units(h);
-  CRT& c = spec->timing;
-  const u32 old_htotal = c.htotal;
-  c.htotal = (u16)k.px(v[0]);
-  c.hfp = (u16)k.px(v[1]);
-  c.hsync = (u16)k.px((u16)(v[2] - v[1]));
-  c.hbp = (u16)k.px((u16)(v[3] - v[2]));
-  rescale_clock(spec, old_htotal);
+  const edges x = {v[GV_HTOTAL], v[GV_HSYNC_START], v[GV_HSYNC_END], v[GV_HBLANK_END]};
+  write_back(device_units(h), spec, x);
   _i_glint_set_clock(h, dev, s, spec);
   return GFX_OK;
 }
@@ -104,15 +148,9 @@
   _i_glint_vtg_values_permedia(h, spec, v);
   _i_glint_vtg_setall_permedia(h, dev, s, v);
 
-  const units k = device_units(h);
-  CRT& c = spec->timing;
-  const u32 old_htotal = c.htotal;
-  const u32 front = v[4], sync_end = v[5], blank = v[2];
-  c.htotal = (u16)k.px((u32)v[1] + 1);
-  c.hfp = (u16)k.px(front);
-  c.hsync = (u16)k.px((u16)(sync_end - front));
-  c.hbp = (u16)k.px((u16)(blank - sync_end));
-  rescale_clock(spec, old_htotal);
+  // The register holds the total minus one.
+  const edges x = {(u32)v[PV_HTOTAL] + 1, v[PV_HSYNC_START], v[PV_HSYNC_END], v[PV_HBLANK_END]};
+  write_back(device_units(h), spec, x);
   _i_glint_set_clock(h, dev, s, spec);
   return GFX_OK;
 }
